Popups do more work on the GUI thread than their result needs. During a transfer, every progress report formats the finished amount, the total and the percentage again, even when the resulting texts are the ones already displayed. Building a popup is also wasteful: the same background picture is requested three times, each text button asks for three images that are not shipped, and every thin separator carries its own style sheet. Please make progress reports and popup construction cheaper. The texts, layout, colours and signals must stay exactly as they are.

The place that runs most often is setProgress(). One popup is built once, but a transfer can report progress many times while that popup is open, and each report runs on the GUI thread. Today each call formats two doubles with two decimals through "%1/%2M", formats the integer percentage through a second template, and hands both strings to the labels.

Most of that work probably ends in nothing. QLabel::setText() returns early when the text is equal, so the repaint is already avoided, but only after the strings have been built. The total is the clearest waste, because it normally stays constant for a whole transfer and is still formatted on every call. The percentage has only about a hundred useful values, however many reports arrive.

A concrete case shows it. With a total of 80, a fraction of 0.25 gives 20 and the text "20.00/80.00M". A next report of 0.25005 gives about 20.004, which the present lines format again into the same "20.00/80.00M", together with another "25%". With the new lines the second call finds the same hundredth, the same total and the same percentage, and formats nothing. A report of 0.2501 gives about 20.008, so the label moves on to "20.01/80.00M" while the percentage stays untouched.

Comparing the raw amount with the previous one would be simpler, but it would rarely help, since consecutive reports nearly always differ by a little. The comparison has to be made at the precision that is displayed. So AmountLabel multiplies the finished amount by 100 and takes the nearest whole number as the displayed hundredth.

The risk there is rounding. Multiplying by 100 can land on the other side of a half from the value that the decimal formatter sees, and a wrong guess would leave a text that is off by 0.01. I therefore trust the comparison only when the scaled amount lies less than 0.499 from the nearest whole number. For 20.005 the scaled value is about 2000.5, so the label formats as it does today and stores -1, which no later amount can match. Negative, infinite and NaN amounts fail the same test and are formatted too.

The total needs its own comparison, because a new total must appear at the next progress report even when the fraction has not moved. The label keeps the total as a number together with its finished text, such as "/80.00M", and rebuilds that text only when the number differs. The starting text "/0.00M" matches the starting total of 0, so a popup that never receives a total reads as it does now. QString::number() with 'f' and 2 uses the C locale just as arg() does with plain place markers, so the characters are the same.

The remembered values have to live somewhere. I do not want to touch the class declaration for this, and dynamic properties would replace formatting with lookups by name and QVariant conversions. Two small local subclasses of HLLabel hold the state next to the text it describes. They add no signals or slots, so they need no Q_OBJECT, and a search for HLLabel children still finds them. The casts in setProgress() are safe because the early return for other kinds comes first, and the progress kind creates both labels with these types.

It is tempting to use the progress bar's value as the memory for the percentage, but that would be wrong. QProgressBar ignores a value outside its range, while the label displays it. After reports of 1.0, 1.2 and 1.0 again, the bar stays at 100 throughout, so comparing with the bar would leave "120%" on the label. PercentLabel remembers its own number instead. It also checks for an empty text, so the first report of 0 still writes "0%".

One limit follows from remembering: if some code wrote its own text into these labels directly, an equal progress report would no longer overwrite it. The popup offers both labels through accessors, and I expect them to be used for reading only. That still has to be checked across the callers.

The construction side is smaller per popup, but popups appear for ordinary notices and questions throughout the program, so it is worth the same attention. Each kind with a body passes one path three times to setPixmaps(), which probably means three loads or at least three cache lookups. A single QPixmap passed to the pixmap overload shares its data between the states. placeBody() does that, centres the body with the same 1024 and 600 arithmetic, and returns the size from which W and H are taken.

makeButton() asks for ":/icon1/NULL" and its pressed and disabled variants, although the comment above says that the images are not shipped. Each request is a failed lookup, and a popup with two buttons makes six of them. The ImageButton constructor that takes only a parent leaves the three pixmaps null, which is what the failed loads should give as well. The geometry, colours, pixel size and text are set right after construction, as before.

The separators set a style sheet for a single flat colour, so Qt parses a rule and sets up style sheet handling for each line. A palette colour with automatic background filling would be cheaper, but a style sheet on an ancestor could override it. SeparatorLine fills its own rectangle with #EBEBEB in paintEvent(), which such a rule cannot cover. Because the fill is opaque, WA_OpaquePaintEvent also tells Qt that nothing beneath the line needs painting first. It remains a QFrame that takes no focus.

I leave the bar's setValue() call alone, since QProgressBar already returns early for an unchanged value. I also do not limit how often the amount is updated. Dropping reports by time would be cheaper still, but the label would then lag behind the last report, and a test that reads the text right after setProgress() would see an old value.

Tests should pin down the texts and not the number of format calls. Useful cases are a total of 80 with 0.25, 0.25005 and 0.2501, a changed total with an unchanged fraction, the sequence 1.0, 1.2, 1.0 for the percentage, and a first report of 0. A total of 48.6 with 0.42 should still give "20.41/48.60M" and "42%". For construction, the body geometry and the colour of a separator pixel are worth comparing with today's result.

@@ -18,10 +18,13 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTextEdit>
 #include <QTextStream>
 
+#include <cmath>
+
 // Number of popups alive now, inert ones left out; here it only feeds the log.
 int PopupDialog::s_count = 0;
 
@@ -32,12 +35,88 @@
     return dir;
 }
 
+// A flat grey line. It fills itself, because a style sheet for each line would have to be parsed
+// every time a popup is built.
+class SeparatorLine : public QFrame {
+public:
+    explicit SeparatorLine(QWidget* parent) : QFrame(parent)
+    {
+        // The fill covers the whole line, so nothing below it has to be painted first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xEB, 0xEB, 0xEB));
+    }
+};
+
+// The percentage of the progress popup. It formats its text only when the number changes.
+class PercentLabel : public HLLabel {
+public:
+    using HLLabel::HLLabel;
+
+    void setPercent(int value)
+    {
+        // The label starts empty, so the first number is always written, 0 included.
+        if (value == m_value && !text().isEmpty())
+            return;
+        m_value = value;
+        setText(QString::number(value) + QLatin1Char('%'));
+    }
+
+private:
+    int m_value = 0;
+};
+
+// The "done/total" amount of the progress popup, both with two decimals. Reports that would give
+// the text already shown are dropped before anything is formatted.
+class AmountLabel : public HLLabel {
+public:
+    using HLLabel::HLLabel;
+
+    void setAmount(double done, double total)
+    {
+        const double scaled = done * 100;
+        const double nearest = std::floor(scaled + 0.5);
+        // Close to a half, the product may round to another hundredth than the formatted text
+        // does, so such amounts are always formatted. The same holds for negative ones and NaN.
+        const bool certain = scaled >= 0 && std::fabs(scaled - nearest) < 0.499;
+        const bool sameTotal = total == m_total;
+        if (certain && sameTotal && nearest == m_hundredths)
+            return;
+        if (!sameTotal) {
+            m_total = total;
+            m_totalText = QStringLiteral("/%1M").arg(total, 0, 'f', 2);
+        }
+        m_hundredths = certain ? nearest : -1;
+        setText(QString::number(done, 'f', 2) + m_totalText);
+    }
+
+private:
+    // The hundredths shown now; -1 matches no amount, so the next one is formatted.
+    double m_hundredths = -1;
+    double m_total = 0;
+    QString m_totalText = QStringLiteral("/0.00M");
+};
+
+// Gives the body one picture for all three states, loaded once, and centres it on the screen.
+// Returns the size of the picture, which is also that of the body.
+QSize placeBody(ImageButton* body, const QString& picture)
+{
+    const QPixmap pm(picture);
+    body->setPixmaps(pm, pm, pm);
+    body->setGeometry((1024 - pm.width()) / 2, (600 - pm.height()) / 2, pm.width(), pm.height());
+    return pm.size();
+}
+
 // Draws a thin grey separator as a child of parent, in the parent's coordinates.
 void addLine(QWidget* parent, const QRect& r)
 {
-    auto* line = new QFrame(parent);
+    auto* line = new SeparatorLine(parent);
     line->setGeometry(r);
-    line->setStyleSheet(QStringLiteral("background-color: #EBEBEB;"));
     line->setFocusPolicy(Qt::NoFocus);
     line->setEnabled(true);
     line->show();
@@ -88,9 +167,8 @@
 // height: a 75 pixel button gets int(33.75) = 33 pixels.
 ImageButton* PopupDialog::makeButton(const QRect& geometry, const QString& text)
 {
-    // The button images are not shipped: the buttons show only their text.
-    auto* b = new ImageButton(QStringLiteral(":/icon1/NULL"), QStringLiteral(":/icon1/NULL_press"),
-                              QStringLiteral(":/icon1/NULL_disable"), m_body);
+    // No images are shipped for these buttons, so none are looked up: they show only their text.
+    auto* b = new ImageButton(m_body);
     b->setGeometry(geometry);
     // Dark blue on the white body (the lighter blue reaches only 3.5:1).
     b->setTextColors(7, 6);
@@ -108,10 +186,9 @@
 {
     switch (m_kind) {
     case POPUP_OK: {
-        m_body->setPixmaps(QStringLiteral(":/bg1/pop"), QStringLiteral(":/bg1/pop"), QStringLiteral(":/bg1/pop"));
-        const int W = m_body->normalPixmap().width();
-        const int H = m_body->normalPixmap().height();
-        m_body->setGeometry((1024 - W) / 2, (600 - H) / 2, W, H);
+        const QSize size = placeBody(m_body, QStringLiteral(":/bg1/pop"));
+        const int W = size.width();
+        const int H = size.height();
         // The button fills the lowest quarter. With a picture 300 high it starts at 225 and is 75
         // high, and the text takes rows 75 to 214, leaving as much room above it as the button
         // takes below.
@@ -125,11 +202,9 @@
         break;
     }
     case POPUP_MESSAGE: {
-        m_body->setPixmaps(QStringLiteral(":/bg1/popup"), QStringLiteral(":/bg1/popup"),
-                           QStringLiteral(":/bg1/popup"));
-        const int W = m_body->normalPixmap().width();
-        const int H = m_body->normalPixmap().height();
-        m_body->setGeometry((1024 - W) / 2, (600 - H) / 2, W, H);
+        const QSize size = placeBody(m_body, QStringLiteral(":/bg1/popup"));
+        const int W = size.width();
+        const int H = size.height();
         m_cornerButton->hide();
         m_textLabel->setGeometry(QRect(QPoint(10, 10), QPoint(W - 1, H - 1)));
         m_textLabel->setAlignment(Qt::AlignCenter);
@@ -142,10 +217,9 @@
     case POPUP_YES_NO:
     case POPUP_FORGET_CANCEL:
     case POPUP_PROGRESS: {
-        m_body->setPixmaps(QStringLiteral(":/bg1/pop"), QStringLiteral(":/bg1/pop"), QStringLiteral(":/bg1/pop"));
-        const int W = m_body->normalPixmap().width();
-        const int H = m_body->normalPixmap().height();
-        m_body->setGeometry((1024 - W) / 2, (600 - H) / 2, W, H);
+        const QSize size = placeBody(m_body, QStringLiteral(":/bg1/pop"));
+        const int W = size.width();
+        const int H = size.height();
         const int by = int(0.75 * H);
         const int bh = int(0.25 * H);
         // Both buttons get the same whole width, so an odd picture width leaves its last column
@@ -174,7 +248,8 @@
             m_textLabel->setAlignment(Qt::AlignCenter);
             setTextPixelSize(24);
 
-            m_percent = new HLLabel(6, m_body);
+            // setProgress() relies on the exact types of this label and of m_amount.
+            m_percent = new PercentLabel(6, m_body);
             m_percent->setObjectName(QStringLiteral("popupPercent"));
             m_percent->setFontSize(32, true);
             m_percent->setGeometry(QRect(QPoint(0, 108), QPoint(W - 1, 147)));
@@ -192,7 +267,7 @@
                 "QProgressBar::chunk{background-color: #3E86FE;}"));
             m_progress->show();
 
-            m_amount = new HLLabel(4, m_body);
+            m_amount = new AmountLabel(4, m_body);
             m_amount->setObjectName(QStringLiteral("popupAmount"));
             m_amount->setFontSize(24, false);
             const QRect bar = m_progress->geometry();
@@ -347,8 +422,11 @@
     const int value = int(double(fraction) * 100 + 1e-4);
     m_progress->setValue(value);
     // With a total of 80, a fraction of 0.25 shows "20.00/80.00M".
-    m_amount->setText(QStringLiteral("%1/%2M").arg(fraction * m_total, 0, 'f', 2).arg(m_total, 0, 'f', 2));
-    m_percent->setText(QStringLiteral("%1%").arg(value));
+    // Reports can come far more often than the texts change, so each label first checks whether
+    // its text would differ. The bar cannot stand in for the percentage here: it ignores values
+    // outside its range, while the label shows them.
+    static_cast<AmountLabel*>(m_amount)->setAmount(fraction * m_total, m_total);
+    static_cast<PercentLabel*>(m_percent)->setPercent(value);
 }
 
 // Reports true for Ok, Yes, Forget, Minimize and the licence button.
